Reading a tag count table depends on the process locale today. Where the decimal separator is a comma, a count such as 0.25 is refused by the direct reading, and the whole file goes to the slow YAML reader. A table that is read directly also has each entry line parsed twice, with the first result thrown away.

Counts should be read with a decimal point in any locale, and each entry line should be parsed once. Entries, their order and the errors stay as they are. A count outside the range of a double should be left to the YAML reader.

The direct path exists to avoid building a YAML document, and it has two costs that its own code explains. `parseLine` converts each count with `std::strtod`, which follows the process locale. `readTagCountTable` also runs `parseLine` over all entry lines to see whether they have the expected form, and then runs it again to produce the entries.

The locale problem is the more serious one, because it changes which path is taken. A Qt application on Unix normally adopts the user's locale when the application object is created, so `LC_NUMERIC` can well call for a comma. `std::strtod` then stops at the point in a decimal count, `parsedEnd` does not reach the end of `number`, and `parseLine` returns false. One such line is enough to send the whole file to `YAML::Load`.

Take `run: { NN: 0.25, VB: 0.75 }` under a comma locale. At present `std::strtod` reads "0" from "0.25" and leaves `parsedEnd` at the point, so the line is refused and the function ends in the YAML branch. The entry probably still has the right values, but the function returns false and has built a complete document. With a conversion that does not depend on the locale, the same line gives 0.25 and 0.75 directly and the function returns true.

For the conversion I choose `QByteArrayView::toDouble`, which always uses the C locale and reports through its `ok` argument whether the whole text was a number. `std::from_chars` would be the obvious standard candidate, but its floating-point overloads are missing from some standard libraries still in use. Changing the locale around the call is worse, since `setlocale` affects the whole process. The view also makes the temporary `std::string` for each number unnecessary.

There is one difference at the edge of the range. For `big: { NN: 1e400 }`, `std::strtod` consumes all the text and returns infinity, so the present code accepts an infinite count. `toDouble` sets `ok` to false for that text, and the line goes to the YAML reader. There the count is taken with `as<double>(0.0)`, which falls back to 0.0 when the conversion fails, so the result is probably 0.0. I accept this, because the direct path is meant to give what the YAML reader gives. A number too small for a double also goes that way.

The double parsing has a sound reason behind it: no entry may reach `onEntry` before the whole file is known to be readable line by line. Otherwise a file with an odd line near its end would hand on its first entries directly and then again from the YAML document. That guarantee has to stay, so calling `onEntry` during a single pass is not possible.

A first pass that only checks the form would be one way out, but it would need its own rules for keys, tags and numbers beside those that extract them, and the two could drift apart. I prefer to keep the result of the one parse until the last line has been accepted. `parseLine` then remains the one place that decides what the direct form is.

Keeping the results must not bring back the memory cost that the direct path avoids. Storing a `TagCounts` per entry would mean a separate vector for every word. Instead I keep a `LineTable` with two flat arrays. A count holds a `std::string_view` of its tag and the value, and an entry holds a view of its key and the index where its counts end. The counts of an entry begin where those of the previous entry end, so one running index is enough to hand them on.

The views point into `bytes`, which is a const local of `readTagCountTable` and outlives the table, so they stay valid until the last `onEntry` call. The number of newlines plus one is an upper bound for the number of entries, so I can reserve the entry array once. The counts array simply grows, because the number of tags in a line is not known in advance.

`run: { NN: 12, VB: 30 }` followed by `dog: { NN: 7 }` shows the layout. Today each of these lines fills `key` and `counts` twice, once to be accepted and once to be handed on. In the new form the counts array holds 12, 30 and 7, and the entries end at 2 and 3. The callback gets `run` with two counts and then `dog` with one, in the same order as before.

Keys need some care when they become views. A plain key that `isNullText` recognises is cleared to an empty string today. I use `key.substr(0, 0)`, whose data pointer is not null, so `QString::fromUtf8` still yields an empty string and not a null one. For other keys `fromUtf8` decodes the same bytes that `fromStdString` does. The checks for trailing blanks, tabs and " #" work on a view exactly as on a string.

A refused line can leave the counts of its first tags in the array without an entry that owns them. This is harmless, because a single refusal means that nothing from the table is used. I do empty the table before the YAML branch runs, so that a large file with one odd line does not hold both the partial table and the document. An entry is appended only after the closing brace has been checked, so every stored entry is complete.

The callback still receives a `const TagCounts&` that is refilled for each entry, so callers notice no change in its type. The tagger passes lambdas that take the key and the counts by const reference, and these work as they are. With the reused vector now local to the direct branch, the YAML branch gets its own `counts` per entry, which it can move into `entries` where it copies today. The error for YAML that cannot be read is not affected.

A test should set `LC_NUMERIC` to a comma locale if one is installed, read a table with fractional counts, and check both the values and a returned true. It should restore the locale afterwards. Another should put a line of another form after several ordinary ones and check that each entry arrives once and that the function returns false. A third should read entries with different numbers of tags one after another, since a wrong `countsEnd` would shift counts from one word to the next. A count of 1e400 is worth a case that expects the YAML branch.

@@ -2,10 +2,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +33,39 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// A count as the tables write it, with a decimal point whatever the process locale; none if the text is
+// not a number or lies outside the range of a double.
+std::optional<double> parseCount(std::string_view number)
+{
+    bool ok = false;
+    const double value = QByteArrayView(number.data(), qsizetype(number.size())).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The entries read directly from the lines of a table. The keys and tags point into the file's bytes,
+// and the counts of all entries lie in one array, so that no entry needs an allocation of its own.
+struct LineTable {
+    struct Count {
+        std::string_view tag;
+        double value = 0.0;
+    };
+    struct Entry {
+        std::string_view key;
+        // The end of the entry's counts in `counts`; they begin at the end of the previous entry's.
+        size_t countsEnd = 0;
+    };
+    std::vector<Entry> entries;
+    std::vector<Count> counts;
+};
+
 // One line `key: { tag: count, tag: count }` with a plain or simply quoted key, plain tags and decimal
-// counts; NO for anything else, which the YAML reader then reads.
-bool parseLine(std::string_view line, std::string& key, TagCounts& counts)
-{
-    counts.clear();
+// counts, appended to the table; NO for anything else, which the YAML reader then reads. The table may
+// then hold counts that belong to no entry, and is not to be used.
+bool parseLine(std::string_view line, LineTable& table)
+{
+    std::string_view key;
     size_t at = 0;
     if (line.empty())
         return false;
@@ -43,9 +73,9 @@
         const size_t close = line.find('"', 1);
         if (close == std::string_view::npos)
             return false;
-        key.assign(line.substr(1, close - 1));
+        key = line.substr(1, close - 1);
         // Escapes are left to the YAML reader.
-        if (key.find('\\') != std::string::npos)
+        if (key.find('\\') != std::string_view::npos)
             return false;
         at = close + 1;
         if (line.substr(at, 2) != ": ")
@@ -56,12 +86,13 @@
         const size_t colon = line.find(": ");
         if (colon == std::string_view::npos)
             return false;
-        key.assign(line.substr(0, colon));
-        if (key.back() == ' ' || key.back() == '\t' || key.find(" #") != std::string::npos ||
-            key.find('\t') != std::string::npos)
-            return false;
+        key = line.substr(0, colon);
+        if (key.back() == ' ' || key.back() == '\t' || key.find(" #") != std::string_view::npos ||
+            key.find('\t') != std::string_view::npos)
+            return false;
+        // Empty, but not null, as the key's QString is to be.
         if (isNullText(key))
-            key.clear();
+            key = key.substr(0, 0);
         at = colon;
     }
     at += 2;
@@ -84,19 +115,20 @@
             ++end;
         if (end == at || line[at] < '0' || line[at] > '9')
             return false;
-        const std::string number(line.substr(at, end - at));
-        char* parsedEnd = nullptr;
-        const double value = std::strtod(number.c_str(), &parsedEnd);
-        if (parsedEnd != number.c_str() + number.size())
-            return false;
-        counts.emplace_back(isNullText(tag) ? std::string() : std::string(tag), value);
+        const std::optional<double> value = parseCount(line.substr(at, end - at));
+        if (!value)
+            return false;
+        table.counts.push_back({isNullText(tag) ? std::string_view() : tag, *value});
         at = end;
         if (line.substr(at, 2) == ", ") {
             at += 2;
             continue;
         }
         // Blanks after the mapping are nothing.
-        return line.substr(at, 2) == " }" && line.find_first_not_of(" \t", at + 2) == std::string_view::npos;
+        if (line.substr(at, 2) != " }" || line.find_first_not_of(" \t", at + 2) != std::string_view::npos)
+            return false;
+        table.entries.push_back({key, table.counts.size()});
+        return true;
     }
 }
 
@@ -111,12 +143,13 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // The lines are looked over once before any entry is handed on, so that a file the YAML reader
+    // All lines are parsed, each once, before any entry is handed on, so that a file the YAML reader
     // has to read whole gives its entries once.
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    std::string key;
-    TagCounts counts;
-    const auto forEachLine = [&](const auto& onLine) {
+    LineTable table;
+    // No line gives more than one entry.
+    table.entries.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    const auto parseLines = [&] {
         bool opening = true;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
@@ -132,19 +165,26 @@
             if (line.empty() || line.starts_with("#"))
                 continue;
             opening = false;
-            if (!onLine(line))
+            if (!parseLine(line, table))
                 return false;
         }
         return true;
     };
-    if (forEachLine([&](std::string_view line) { return parseLine(line, key, counts); })) {
-        (void)forEachLine([&](std::string_view line) {
-            (void)parseLine(line, key, counts);
-            onEntry(QString::fromStdString(key), counts);
-            return true;
-        });
+    if (parseLines()) {
+        TagCounts counts;
+        size_t next = 0;
+        for (const LineTable::Entry& entry : table.entries) {
+            counts.clear();
+            for (; next < entry.countsEnd; ++next) {
+                const LineTable::Count& count = table.counts[next];
+                counts.emplace_back(std::string(count.tag), count.value);
+            }
+            onEntry(QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size())), counts);
+        }
         return true;
     }
+    // The lines read so far are not kept beside the YAML document.
+    table = LineTable{};
 
     struct Entry {
         QString key;
@@ -154,10 +194,10 @@
     try {
         const YAML::Node document = YAML::Load(bytes.toStdString());
         for (auto it = document.begin(); it != document.end(); ++it) {
-            counts.clear();
+            TagCounts counts;
             for (auto count = it->second.begin(); count != it->second.end(); ++count)
                 counts.emplace_back(count->first.Scalar(), count->second.as<double>(0.0));
-            entries.push_back({QString::fromStdString(it->first.Scalar()), counts});
+            entries.push_back({QString::fromStdString(it->first.Scalar()), std::move(counts)});
         }
     } catch (const YAML::Exception& error) {
         return Error{ErrorCode::InvalidData,
